The test of a save made after another PC touched the account proves less than it says. The case called "name changed" really changes the description, and no case covers the bank number, bank name, agency, account number or open box. A refused save is checked only on the account's own row, so a stray bank list entry or an account inserted again under another code would go unnoticed. An accepted save could also reset the balance and cheque number that the other PC's movement had just stored. Please make the test catch these, because they are silent data losses between PCs.

The test `conferida` takes the fingerprint of account 2, runs a statement that stands for another PC, and then saves with the old fingerprint. Its comment promises that a changed name refuses the save and that nothing of this screen lands on the other PC's row. The data behind it is thinner than that. The row labelled "name changed" runs `SET Descricao = 'Outra'`, so the bank name is never changed at all, and `Descricao` is the single column that shows a refusal as `Alterada`.

That matters because the fingerprint is useful only if it covers what the window shows. Suppose `NomeBanco` dropped out of it. Under the present data the `Descricao` statement still gives `Alterada`, and the test passes. With a row that runs `SET NomeBanco = 'Outro'`, the same fault makes `GravandoConta` answer `Gravada`, and the comparison of `situacao` fails under the name of the column concerned. So I want one row per shown column: number, name, description, agency, account and box. The header describes the fingerprint as covering the columns shown, so `Alterada` is the right expectation for the six of them.

I prefer six separate rows to one statement that changes several columns together. A combined change is refused as soon as any one of the columns is covered, which is the same blindness as today. The description keeps its statement and gets a label that matches it, while "name changed" now changes the name.

The second weakness is in the fields that are saved. They carry number 1, which is most likely already in the fixture's bank list, so this save has no reason to touch that list. A version that appended the bank before it compared the fingerprint, and then kept that entry, would pass unnoticed. If the fields carry 756 with the name "Banco Novo" instead, an accepted save has an entry to append and a refused one has an entry it must not leave behind. I compare the list with its state before the save: equal after a refusal, and longer by `|756:Banco Novo` after the accepted save. The expected row of the accepted save becomes `756|Banco Novo|Minha|1|2|-1`, which is as strict as the old literal.

The third weakness concerns the deleted account. `Linha(*b, 2)` reads only code 2, so it proves that the account did not return under that code. An insert under a fresh code would leave both readings of code 2 alike. Counting `BancosContas` before and after the save closes this. The count belongs to every row, because neither an alteration nor a refusal may add an account.

The last point is the balance row, which sets `SaldoAtual` to 77 and `NumUltimoCheque` to '900' and expects the save to go through. After it, only the columns in `Linha` are compared, and the expected text has no place for either value. A save that wrote 0 into `SaldoAtual` would therefore pass today. Reading the two columns as one text gives `77|900` before the save, and such a fault would give `0|900` afterwards, so the comparison fails. The header says that the balances and the cheque counter belong to the movements, so a correct save leaves both alone.

I compare this text before and after rather than with a literal, because then the check does not depend on how SQLite renders the stored number, and it can run for the other rows too. When either column is NULL, or the account is gone, the SQL text is NULL and reads as an empty string. The comparison is then weaker, but it is still correct. The balance row is where it has its full force, since both columns are filled there.

The check that no transaction stays open remains as it is. The comments need to follow: the one above `conferida_data` speaks only of the name, and the one on the balance row should say that the save leaves those values alone. All these expectations follow from what the header says about `GravandoConta`, so I expect the present program to meet them.

@@ -495,20 +495,31 @@
         QTest::newRow("altered, agency past its column")
             << 2ll << Campos("756", "Sicoob", "Sicoob", true, QString(21, QLatin1Char('1')), "2") << 3163;
     }
-    // Another PC's change since the account was shown: its name refuses the save, a balance does
-    // not, a delete is told apart; nothing of this screen is written over the other PC's row.
+    // Another PC's change since the account was shown: a change to any column shown refuses the
+    // save, a balance does not, a delete is told apart; a refused save writes nothing, neither over
+    // the other PC's row nor in the bank list.
     void conferida_data() {
         QTest::addColumn<QString>("outroPC");
         // Carried as int because the enum is not registered as a metatype here. The test casts the
         // result back for its comparison.
         QTest::addColumn<int>("situacao");
-        // The statement changes Descricao, one of the columns the fingerprint has to cover for the
-        // save to be refused.
-        QTest::newRow("name changed") << "UPDATE BancosContas SET Descricao = 'Outra' WHERE CodigoBanco = 2"
+        // One row per column shown, each changed alone: a column missing from the fingerprint would
+        // let this save overwrite the other PC's value, and only its own row would notice.
+        QTest::newRow("number changed") << "UPDATE BancosContas SET NumeroBanco = 237 WHERE CodigoBanco = 2"
+                                        << int(SituacaoGravacao::Alterada);
+        QTest::newRow("name changed") << "UPDATE BancosContas SET NomeBanco = 'Outro' WHERE CodigoBanco = 2"
                                       << int(SituacaoGravacao::Alterada);
+        QTest::newRow("description changed") << "UPDATE BancosContas SET Descricao = 'Outra' WHERE CodigoBanco = 2"
+                                             << int(SituacaoGravacao::Alterada);
+        QTest::newRow("agency changed") << "UPDATE BancosContas SET Agencia = '9' WHERE CodigoBanco = 2"
+                                        << int(SituacaoGravacao::Alterada);
+        QTest::newRow("account changed") << "UPDATE BancosContas SET Conta = '9' WHERE CodigoBanco = 2"
+                                         << int(SituacaoGravacao::Alterada);
+        QTest::newRow("box cleared") << "UPDATE BancosContas SET Aberta = 0 WHERE CodigoBanco = 2"
+                                     << int(SituacaoGravacao::Alterada);
         // Movements update SaldoAtual and NumUltimoCheque while an account is open on another PC.
         // They must stay out of the fingerprint, or ordinary work elsewhere would block every
-        // save.
+        // save, and the save must leave them as the movement stored them.
         QTest::newRow("balance moved by a movement")
             << "UPDATE BancosContas SET SaldoAtual = 77, NumUltimoCheque = '900' WHERE CodigoBanco = 2"
             << int(SituacaoGravacao::Gravada);
@@ -529,13 +540,23 @@
         // For the deleted account both reads give "(nenhuma)", which shows that the save did not
         // insert it again.
         const QString antes = Linha(*b, 2);
-        const GravacaoConta r = GravandoConta(*b, 2, Campos("1", "Banco do Brasil", "Minha", true, "1", "2"),
+        const QString listaAntes = Lista(*b);
+        // The count notices a deleted account that comes back under another code.
+        const int contasAntes = Linhas(*b, "BancosContas");
+        const auto saldoECheque = [&] {
+            return b->valor("SELECT SaldoAtual || '|' || NumUltimoCheque FROM BancosContas WHERE CodigoBanco = 2")
+                .toString();
+        };
+        const QString saldoAntes = saldoECheque();
+        // 756 is not in the bank list, so a refused save has an entry it must not leave there.
+        const GravacaoConta r = GravandoConta(*b, 2, Campos("756", "Banco Novo", "Minha", true, "1", "2"),
                                               "Banco do Brasil", Hoje, lida);
         QCOMPARE(int(r.situacao), situacao);
-        if (r.situacao != SituacaoGravacao::Gravada)
-            QCOMPARE(Linha(*b, 2), antes);
-        else
-            QCOMPARE(Linha(*b, 2), QStringLiteral("1|Banco do Brasil|Minha|1|2|-1"));
+        const bool gravada = r.situacao == SituacaoGravacao::Gravada;
+        QCOMPARE(Linha(*b, 2), gravada ? QStringLiteral("756|Banco Novo|Minha|1|2|-1") : antes);
+        QCOMPARE(Lista(*b), gravada ? listaAntes + "|756:Banco Novo" : listaAntes);
+        QCOMPARE(Linhas(*b, "BancosContas"), contasAntes);
+        QCOMPARE(saldoECheque(), saldoAntes);
         QCOMPARE(b->nivelTransacao(), 0);
     }
     void recusas() {
